The benchmark compares Number with decimal128 on arithmetic and comparison, but its conversions to and from double are not timed at all. The tools library offers both, and decimal128 has counterparts, so a slow conversion would go unnoticed. Time Number's toDouble and fromDouble against decimal128's on both operand sets, and show them in the closing ratio table under those names. The table's heading should say that these two have no goal. Existing benchmark names and operands must stay as they are, so that earlier figures remain comparable.

Each Operand holds one value as text, as a kit::Number and as a decimal128. Those three forms feed the text conversions and the paired operations, but no form holds a double, and nothing that registerAll sets up calls kit::toDouble or kit::fromDouble. The heading passed to printRatios reflects this, since its goals name add, subtract, multiply, compare and divide only. The conversions are worth measuring because the library promises a good deal for them: toDouble is correctly rounded, and fromDouble finds the shortest decimal that reads back as the same double.

The converting benchmarks belong in the ratio table and not beside the NumberText ones. The text benchmarks have a prefix of their own because they have no decimal128 peer, as the comment in registerAll says. For double a peer exists: std::decimal has decimal128_to_double, and decimal128 has an explicit constructor from double. I therefore register Number/toDouble and decimal128/toDouble with the same set suffix, and fromDouble likewise. printRatios finds the peer by the rest of the name after the prefix, so the pairs need no change in the reporter.

For toDouble the input is already there, as number on one side and decimal on the other. For fromDouble both sides need the same double, so Operand gains a member called binary. Computing it inside the timing loop would add the cost of producing the double to the figure, so makeOperand fills it once when the operand is built.

There are two obvious ways to fill binary: kit::toDouble(op.number) or parsing op.text. I prefer std::stod on the text, because otherwise the input of one benchmark would depend on the library being timed, and a rounding fault in toDouble would silently change the data for fromDouble. The text has the form digits, e, exponent, with no decimal point, so the locale's decimal character does not matter. std::stod comes from the string header, which the file must already have for std::string, so no new include is needed.

std::stod throws when a value is outside the range of double. That cannot happen for any value a Number can hold, because Number magnitudes run from 1e-99 to just under 1e100, and double reaches far beyond both ends. Filling binary also draws nothing from the random generator, so the coefficients, exponents and signs of the operands stay the same, and the existing benchmarks keep timing the same data.

Take the example in makeOperand, where coefficient 12345 with exponent -2 and a minus sign becomes "-12345e-2". Today that operand has its text, a Number of -123.45 and a decimal128 of -123.45, and no benchmark takes either number to a double. With the change, binary holds the double nearest to -123.45. Number/toDouble and decimal128/toDouble start from the two decimal forms, while the fromDouble pair starts from binary.

The two fromDouble sides do not do identical work, and a reader of the ratio should know it. For that double, kit::fromDouble gives -123.45 back, because it looks for the shortest decimal. The decimal128 constructor converts the binary value itself, rounded to 34 digits, so its result begins -123.450000000000002842. Neither is wrong, but the shortest search is extra work for Number, and I say so in a comment at the registration. This is also why I set no goal for the two conversions: a limit chosen now would have no basis.

The heading has to change with the table. printRatios walks a map sorted by name, so fromDouble lands between divide and multiply, and toDouble comes last. Without a word in the heading, those rows would look as if a goal had been forgotten. I extend the text to say "none for toDouble and fromDouble" and leave the existing goals exactly as they are.

I write four small loops and do not extend the Op enum and its switches. The conversions take one operand instead of two, and toDouble produces a double where the arithmetic produces a Number or a decimal128, so sharing those loops would mean extra result variables in every timed round. Each new loop passes its result through DoNotOptimize. The decimal128 loops also pass the copied input through it first, because those conversions may be inlined and the compiler must not know the value. The Number loops use ClobberMemory, as the text loops do, because their operands are read through memory.

A program like this has no unit test of its own, so the check is a run filtered to toDouble and fromDouble. It should list eight benchmarks, and the closing table should show four ratio lines: each conversion once for /amounts and once for /full. A missing line would mean that the names differ after the prefix. The full run takes longer by those eight entries, which is a price I accept.

@@ -26,13 +26,15 @@
 // wrap compile to a bit mask rather than a division, which would weigh on the short operations.
 constexpr size_t kPairs = 1024;
 
-// One value in three forms: text feeds fromText, number the Number operations and decimal the
-// decimal128 ones. All three come from the same coefficient, exponent and sign, so both sides work
-// on equal operands.
+// One value in four forms: text feeds fromText, number the Number operations, decimal the
+// decimal128 ones and binary the fromDouble conversions of both sides. The first three come from
+// the same coefficient, exponent and sign, so both sides work on equal operands; binary is the
+// double nearest to that value.
 struct Operand {
     std::string text;
     kit::Number number;
     decimal128 decimal;
+    double binary;
 };
 
 // coefficient * 10^exponent as decimal128, exactly (22 digits fit its 34).
@@ -70,6 +72,9 @@
     op.text = (negative ? "-" : "") + digitText + "e" + std::to_string(exponent);
     kit::fromText(op.number, op.text.c_str());
     op.decimal = makeDecimal(negative, coefficient, exponent);
+    // Read from the text rather than with kit::toDouble, so that the input of fromDouble does not
+    // depend on the library being timed.
+    op.binary = std::stod(op.text);
     return op;
 }
 
@@ -182,6 +187,53 @@
     }
 }
 
+void numberToDouble(benchmark::State& state, bool full) {
+    const OperandSet& set = operands(full);
+    size_t i = 0;
+    for (auto _ : state) {
+        double result = kit::toDouble(set.left[i].number);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+        i = (i + 1) % kPairs;
+    }
+}
+
+void decimalToDouble(benchmark::State& state, bool full) {
+    const OperandSet& set = operands(full);
+    size_t i = 0;
+    for (auto _ : state) {
+        decimal128 a = set.left[i].decimal;
+        benchmark::DoNotOptimize(a);
+        double result = std::decimal::decimal128_to_double(a);
+        benchmark::DoNotOptimize(result);
+        i = (i + 1) % kPairs;
+    }
+}
+
+void numberFromDouble(benchmark::State& state, bool full) {
+    const OperandSet& set = operands(full);
+    kit::Number result;
+    size_t i = 0;
+    for (auto _ : state) {
+        kit::fromDouble(result, set.left[i].binary);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+        i = (i + 1) % kPairs;
+    }
+}
+
+void decimalFromDouble(benchmark::State& state, bool full) {
+    const OperandSet& set = operands(full);
+    size_t i = 0;
+    for (auto _ : state) {
+        double a = set.left[i].binary;
+        benchmark::DoNotOptimize(a);
+        decimal128 result(a);
+        benchmark::DoNotOptimize(result);
+        i = (i + 1) % kPairs;
+    }
+}
+
 void registerAll() {
     const std::pair<const char*, Op> ops[] = {{"add", Op::Add},
                                               {"subtract", Op::Subtract},
@@ -197,6 +249,13 @@
             benchmark::RegisterBenchmark(("Number/" + std::string(name) + set).c_str(), numberOp, op, full);
             benchmark::RegisterBenchmark(("decimal128/" + std::string(name) + set).c_str(), decimalOp, op, full);
         }
+        // The conversions are paired by name in the same way. fromDouble is not quite like for like:
+        // Number looks for the shortest decimal that reads back as the same double, while decimal128
+        // takes the binary value itself, rounded to its 34 digits.
+        benchmark::RegisterBenchmark(("Number/toDouble" + set).c_str(), numberToDouble, full);
+        benchmark::RegisterBenchmark(("decimal128/toDouble" + set).c_str(), decimalToDouble, full);
+        benchmark::RegisterBenchmark(("Number/fromDouble" + set).c_str(), numberFromDouble, full);
+        benchmark::RegisterBenchmark(("decimal128/fromDouble" + set).c_str(), decimalFromDouble, full);
         // These have no decimal128 peer. Their prefix "NumberText/" does not match "Number/", so
         // they appear in the usual table and stay out of the ratios.
         benchmark::RegisterBenchmark(("NumberText/toText" + set).c_str(), numberToText, full);
@@ -213,7 +272,8 @@
     // is the faster one.
     bench::RatioReporter reporter([](const bench::Figures& times, std::ostream& out) {
         bench::printRatios(times, out,
-                           "Number / decimal128 time (goal: <= 1 for add, subtract, multiply, compare; <= 2 for divide)",
+                           "Number / decimal128 time (goal: <= 1 for add, subtract, multiply, compare; <= 2 for divide; "
+                           "none for toDouble and fromDouble)",
                            "Number/", "decimal128/");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
